The Quvex tests never observe a search while it is in progress. They check states before and after `solve`, but Paused appears only as a forced value, and `setDisplayCallback` is tested only for its refusals. We want tests that run real, short searches and check the following: the state and thread of each display, which calls are accepted or refused during a display, the phase made by default, the result and statistics left behind, `getInfo` after a solve and after reopening the model, stopping a running search, and saving during a display. This matters because callers depend on these promises.

The tests treat `Quvex` as a state machine, yet the part of that machine that belongs to `solve` is hardly exercised. `ClosingAndOpeningTheModelSwitchTheState` ends by checking that `open` brings the instance back to Modeling, so it covers the two states that closing and opening the model connect. The round trip through Running and Paused, which is the reason the class exists, is not observed by any real search.

The rule checks in `FollowsTheStateRules` do mention the remaining states, but only indirectly. Its helper `expectRule` sets a state through `ApiPeer`, without the search that would normally lead there, and it looks at refusals only. That is a good way to pin the texts, but it cannot show that a display really happens in Paused, nor that the calls permitted in Paused work while the search threads are held.

The natural observation point is the display callback. The interface promises that it runs on the thread that called `solve`, in state Paused, before, during and at the end of each phase. I therefore want a small `DisplayLog` that is passed as the context, together with a `recordDisplay` function that notes the state and the thread, and then runs an optional action. One recorder serves every case, because the tests differ only in what they do during a display.

An alternative is to force Paused with `ApiPeer::setState` and call the permitted methods there. I reject it, because a forced state has no held search behind it, so a passing call would prove little. Another alternative is to watch `getState` from a second thread while `solve` runs. That depends on scheduling and could miss a short pause, whereas the callback is invoked exactly at the moment of interest.

The number of displays needs care. Those during a phase depend on time, so an exact count would be fragile. For a single phase I expect at least two, one before it and one at its end, and I require that every recorded state is Paused and every recorded thread is the caller's. The companion case installs the recorder and then replaces it with a null callback. The log must then stay empty while the solve still ends in Stopped.

Within a display, the calls under the NotRunning and PausedOrStopped rules should be accepted, `getInfo` among them, since the solver has been started by then. `createPhase`, `solve` and `setDisplayCallback` should give the Stopped-only text, and `loadEnvironment` the Modeling-only text. I also check that the state is still Paused after these refusals and that the phase count is still 1 after the solve, so that a refused `createPhase` or nested `solve` leaves no trace there.

The phase test covers phases that the caller creates, and its last check is the refusal of index 2 when two phases exist. The interface also says that `solve` creates a phase without limits when there is none. The trivial model suits this: its only objective is a single boolean, and another test already solves it without a phase. The count goes from 0 to 1, and the new phase should report the largest `int` as its time limit and the largest 64-bit integer as its iteration limit.

For the result of a search, I want an exact expectation that does not rely on the search being lucky. The knapsack has a single best choice, items 1, 3, 4 and 6. Their weights 5, 8, 4 and 7 add up to the capacity of 24, and their values 11, 13, 8 and 10 add up to 42. If the test sets these decisions first, `solve` starts at the optimum and must leave the best solution found, so the objective must read 42 and the decisions must be unchanged, whatever moves are tried. Starting from zeros and expecting 42 would instead test the strength of the search within 500 iterations, which is a different question.

The statistics allow an equally stable check. With two phases limited to 300 and 200 iterations, I do not assert those numbers as totals, because the exact count is the search's affair. I assert that the global moves and iterations are the sums over both phases, and that the first phase made moves, so that the sums are not trivially zero. The phase count of 2 also shows that `solve` adds no default phase when the caller has supplied some.

`InfoNeedsASolveInAnyState` currently ends while the solver has still never been started. With the trivial model, `getInfo` is refused in Modeling and again in Stopped, both times with the text in `text`. The extended test then solves and expects a line that begins with `[` and contains ` itr]: `. After `open` it expects `wasStarted` to be false and the same refusal as at the beginning. This matters because reopening drops the search objects, so an earlier solve must not count any more.

The stop tests have the same one-sidedness. `StopAfterASearchChangesNothing` expects `isStopRequested` to be false once the search has returned, which means no case here needs `stop` to take effect. I add one case that calls `stop` from within a display and one that calls it from another thread. Both use a phase without an iteration limit, so a prompt return has to come from the stop. A time limit of 60 seconds keeps a broken `stop` from hanging the test run, and the running time must be below 60 for the test to pass.

Starting the second thread needs a little thought, since `stop` without a search does nothing. If the thread were started before `solve`, it could run too early and have no effect. I start it from the first display, when a search certainly exists, and the guard on `joinable` prevents later displays from starting another. Whether its `stop` arrives while the search is held or already running again, the outcome must be the same. In the first stop case I also call `solve` a second time, because the interface says that a stop holds for every later solve of the object.

Finally, saving is permitted in Paused, so a callback may write an environment while a solve is in progress. The file test sets the optimal choice, saves at each display and loads the file into a fresh instance. I expect Stopped, one phase with the limit of 500, an objective value of 42, and no started search in the loaded instance. I compare the objective rather than the order of the loaded decisions, because 42 already identifies the choice. The file goes into the working directory, as the others do.

All these expectations rest on documented promises of the interface, so the library itself needs no change. The point I take from the documentation rather than from an existing check is that `stop` returns at once when called inside a display; if it waited there, the first stop case would block, which is precisely what it should reveal. The introductory comment also has to mention real searches, since it currently says of `stop` only how it acts on the request flag.

@@ -4,15 +4,24 @@
  * checked against the state rule it enforces, and expected failures are compared with texts built
  * by refusal from a function name and an explanation. The tests also cover phase order and
  * indexing, the layout of toString, how stop acts on the internal request flag, and saving and
- * loading environments. The environment tests write files into the working directory, saving from
- * one instance inside a scope and loading into a fresh one.
+ * loading environments. Short real searches are observed through the display callback: the state
+ * and thread of each display, what may be called there, how stop ends a search, and what a solve
+ * leaves behind. The environment tests write files into the working directory, saving from one
+ * instance inside a scope and loading into a fresh one.
  */
 #include "api/quvex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/qvexception.h"
 #include "api/qvmodel.h"
@@ -37,6 +46,31 @@
   model.close();
 }
 
+// What a test sees of the displays of a search. It is the context that recordDisplay expects.
+struct DisplayLog {
+  explicit DisplayLog(Quvex& solver) : quvex(solver) {}
+
+  Quvex& quvex;
+  std::vector<QVState> states;           // the state at each display
+  std::vector<std::thread::id> threads;  // the thread of each display
+  std::function<void()> onDisplay;       // runs at each display, if set
+};
+
+void recordDisplay(void* context) {
+  DisplayLog& log = *static_cast<DisplayLog*>(context);
+  log.states.push_back(log.quvex.getState());
+  log.threads.push_back(std::this_thread::get_id());
+  if (log.onDisplay) log.onDisplay();
+}
+
+// The only choice of items that gives the Knapsack its best value, 42.
+const std::vector<std::int64_t> kBestItems = {0, 1, 0, 1, 1, 0, 1, 0};
+
+// Makes the best choice the current solution, from which the next solve starts.
+void chooseBestItems(const Knapsack& knapsack) {
+  for (std::size_t i = 0; i < kBestItems.size(); ++i) knapsack.decisions[i]->setValue(kBestItems[i]);
+}
+
 TEST(Quvex, StartsInModelingWithAnEmptyModel) {
   Quvex quvex;
   EXPECT_EQ(quvex.getState(), QVState::Modeling);
@@ -67,6 +101,35 @@
   EXPECT_EQ(failureOf([&] { (void)quvex.getModel(); }), "no failure");
   quvex.getModel()->open();
   EXPECT_EQ(quvex.getState(), QVState::Modeling);
+}
+
+TEST(Quvex, SolvePausesForDisplaysAndEndsInStopped) {
+  Quvex quvex;
+  const Knapsack knapsack(*quvex.getModel());
+  closeQuietly(quvex, 500);
+  DisplayLog log(quvex);
+  quvex.setDisplayCallback(&recordDisplay, &log);
+  quvex.solve();
+  // One display comes before the phase and one at its end. How many fall between depends on time.
+  EXPECT_GE(log.states.size(), 2U);
+  EXPECT_EQ(log.states, std::vector<QVState>(log.states.size(), QVState::Paused));
+  // The callback runs on the thread that called solve, not on a search thread.
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(log.threads.size(), std::this_thread::get_id()));
+  EXPECT_EQ(quvex.getState(), QVState::Stopped);
+}
+
+TEST(Quvex, SolveWithoutACallbackShowsNothing) {
+  Quvex quvex;
+  const Knapsack knapsack(*quvex.getModel());
+  closeQuietly(quvex, 500);
+  DisplayLog log(quvex);
+  quvex.setDisplayCallback(&recordDisplay, &log);
+  // Null replaces the recorder, so the search runs through without a display.
+  quvex.setDisplayCallback(nullptr, nullptr);
+  quvex.solve();
+  EXPECT_TRUE(log.states.empty());
+  EXPECT_TRUE(ApiPeer::wasStarted(quvex));
+  EXPECT_EQ(quvex.getState(), QVState::Stopped);
 }
 
 TEST(Quvex, FollowsTheStateRules) {
@@ -96,6 +159,36 @@
   expect(ModelingOnly, "loadEnvironment", [&] { quvex.loadEnvironment("unused.qvm"); });
 }
 
+TEST(Quvex, FollowsTheStateRulesDuringADisplay) {
+  Quvex quvex;
+  const Knapsack knapsack(*quvex.getModel());
+  QVPhase* phase = closeQuietly(quvex, 500);
+  const auto expectAccepted = [](const auto& call) { EXPECT_EQ(failureOf(call), "no failure"); };
+  const auto expectRefused = [](const std::string& method, const std::string& text, const auto& call) {
+    EXPECT_EQ(failureOf(call), refusal("Quvex::" + method, text));
+  };
+  DisplayLog log(quvex);
+  // Here Paused is reached by a real search, so the accepted calls meet a solver that is held.
+  log.onDisplay = [&] {
+    expectAccepted([&] { (void)quvex.getModel(); });
+    expectAccepted([&] { (void)quvex.getParam(); });
+    expectAccepted([&] { (void)quvex.toString(); });
+    expectAccepted([&] { (void)quvex.getSolution(); });
+    expectAccepted([&] { (void)quvex.getStatistics(); });
+    expectAccepted([&] { (void)quvex.getInfo(); });
+    EXPECT_EQ(quvex.getPhase(0), phase);
+    expectRefused("createPhase", kStoppedOnlyText, [&] { quvex.createPhase(); });
+    expectRefused("solve", kStoppedOnlyText, [&] { quvex.solve(); });
+    expectRefused("setDisplayCallback", kStoppedOnlyText, [&] { quvex.setDisplayCallback(nullptr, nullptr); });
+    expectRefused("loadEnvironment", kModelingOnlyText, [&] { quvex.loadEnvironment("unused.qvm"); });
+    EXPECT_EQ(quvex.getState(), QVState::Paused);
+  };
+  quvex.setDisplayCallback(&recordDisplay, &log);
+  quvex.solve();
+  EXPECT_FALSE(log.states.empty());
+  EXPECT_EQ(quvex.getNbPhases(), 1);
+}
+
 TEST(Quvex, FailuresTellTheirSource) {
   Quvex quvex;
   try {
@@ -132,11 +225,53 @@
                     "The phase with index 2 does not exist.\nOnly indices from 0 to 1 are currently allowed."));
 }
 
+TEST(Quvex, SolveCreatesAPhaseWithoutLimitsWhenThereIsNone) {
+  Quvex quvex;
+  closeTrivialModel(quvex);
+  quvex.getParam()->setVerbosity(0);
+  EXPECT_EQ(quvex.getNbPhases(), 0);
+  quvex.solve();
+  // The phase stays after the solve. The largest numbers stand for "no limit".
+  EXPECT_EQ(quvex.getNbPhases(), 1);
+  EXPECT_EQ(quvex.getPhase(0)->getTimeLimit(), std::numeric_limits<int>::max());
+  EXPECT_EQ(quvex.getPhase(0)->getIterationLimit(), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(Quvex, GivesTheObjectsItOwns) {
   Quvex quvex;
   closeTrivialModel(quvex);
   EXPECT_EQ(quvex.getSolution()->getQuvex(), &quvex);
   EXPECT_EQ(quvex.getStatistics()->getQuvex(), &quvex);
+}
+
+TEST(Quvex, SolveStartsFromTheCurrentSolutionAndLeavesTheBest) {
+  Quvex quvex;
+  const Knapsack knapsack(*quvex.getModel());
+  closeQuietly(quvex, 500);
+  chooseBestItems(knapsack);
+  quvex.solve();
+  // The search starts at the only optimum, so nothing it tries can replace that solution.
+  EXPECT_EQ(knapsack.value->getValue(), 42);
+  EXPECT_EQ(knapsack.weight->getValue(), knapsack.capacity);
+  for (std::size_t i = 0; i < kBestItems.size(); ++i) {
+    EXPECT_EQ(knapsack.decisions[i]->getValue(), kBestItems[i]) << "item " << i;
+  }
+}
+
+TEST(Quvex, SolveSumsTheStatisticsOfItsPhases) {
+  Quvex quvex;
+  const Knapsack knapsack(*quvex.getModel());
+  QVPhase* first = closeQuietly(quvex, 300);
+  QVPhase* second = quvex.createPhase();
+  second->setIterationLimit(200);
+  quvex.solve();
+  // The caller has given phases, so solve adds none of its own.
+  EXPECT_EQ(quvex.getNbPhases(), 2);
+  EXPECT_GT(first->getStatistics()->getNbMoves(), 0);
+  EXPECT_EQ(quvex.getStatistics()->getNbMoves(),
+            first->getStatistics()->getNbMoves() + second->getStatistics()->getNbMoves());
+  EXPECT_EQ(quvex.getStatistics()->getNbIterations(),
+            first->getStatistics()->getNbIterations() + second->getStatistics()->getNbIterations());
 }
 
 TEST(Quvex, DescribesModelParametersAndPhases) {
@@ -174,6 +309,15 @@
   EXPECT_EQ(failureOf([&] { (void)quvex.getInfo(); }), text);
   closeTrivialModel(quvex);
   EXPECT_EQ(failureOf([&] { (void)quvex.getInfo(); }), text);
+  quvex.getParam()->setVerbosity(0);
+  quvex.solve();
+  const std::string info = quvex.getInfo();
+  EXPECT_EQ(info.substr(0, 1), "[");
+  EXPECT_NE(info.find(" itr]: "), std::string::npos);
+  // Opening the model drops the search, so the earlier solve no longer counts.
+  quvex.getModel()->open();
+  EXPECT_FALSE(ApiPeer::wasStarted(quvex));
+  EXPECT_EQ(failureOf([&] { (void)quvex.getInfo(); }), text);
 }
 
 TEST(Quvex, StopWithoutASearchChangesNothing) {
@@ -196,6 +340,46 @@
   quvex.stop();
   EXPECT_TRUE(ApiPeer::wasStarted(quvex));
   EXPECT_FALSE(ApiPeer::isStopRequested(quvex));
+}
+
+TEST(Quvex, StopDuringADisplayEndsTheSearchForGood) {
+  Quvex quvex;
+  const Knapsack knapsack(*quvex.getModel());
+  // Only stop should end this search. The time limit keeps a broken stop from hanging the tests.
+  closeQuietly(quvex, std::numeric_limits<std::int64_t>::max())->setTimeLimit(60);
+  DisplayLog log(quvex);
+  log.onDisplay = [&] { quvex.stop(); };
+  quvex.setDisplayCallback(&recordDisplay, &log);
+  quvex.solve();
+  EXPECT_EQ(quvex.getState(), QVState::Stopped);
+  EXPECT_TRUE(ApiPeer::isStopRequested(quvex));
+  EXPECT_LT(quvex.getStatistics()->getRunningTime(), 60);
+
+  // The request outlives the search: the next solve ends early without another call of stop.
+  log.onDisplay = nullptr;
+  quvex.solve();
+  EXPECT_EQ(quvex.getState(), QVState::Stopped);
+  EXPECT_LT(quvex.getStatistics()->getRunningTime(), 60);
+}
+
+TEST(Quvex, StopFromAnotherThreadEndsTheSearch) {
+  Quvex quvex;
+  const Knapsack knapsack(*quvex.getModel());
+  closeQuietly(quvex, std::numeric_limits<std::int64_t>::max(), 2)->setTimeLimit(60);
+  std::thread stopper;
+  DisplayLog log(quvex);
+  // Started at the first display, the thread is sure to find a search. Its stop may fall into this
+  // display or into the search behind it.
+  log.onDisplay = [&] {
+    if (!stopper.joinable()) stopper = std::thread([&] { quvex.stop(); });
+  };
+  quvex.setDisplayCallback(&recordDisplay, &log);
+  quvex.solve();
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
+  EXPECT_EQ(quvex.getState(), QVState::Stopped);
+  EXPECT_TRUE(ApiPeer::isStopRequested(quvex));
+  EXPECT_LT(quvex.getStatistics()->getRunningTime(), 60);
 }
 
 TEST(Quvex, AsksForTheStateBeforeTheIndexOfAPhase) {
@@ -263,6 +447,28 @@
   EXPECT_EQ(quvex.getParam()->getObjectiveBound(0), 42);
 }
 
+TEST(Quvex, EnvironmentsCanBeSavedDuringADisplay) {
+  {
+    Quvex quvex;
+    const Knapsack knapsack(*quvex.getModel());
+    closeQuietly(quvex, 500);
+    chooseBestItems(knapsack);
+    DisplayLog log(quvex);
+    // Each display overwrites the file, and the last one leaves the version that is loaded below.
+    log.onDisplay = [&] { quvex.saveEnvironment("quvex_test_display.qvm"); };
+    quvex.setDisplayCallback(&recordDisplay, &log);
+    quvex.solve();
+  }
+  Quvex quvex;
+  quvex.loadEnvironment("quvex_test_display.qvm");
+  // The solution comes along, but the search does not: the new instance has not been started.
+  EXPECT_EQ(quvex.getState(), QVState::Stopped);
+  EXPECT_FALSE(ApiPeer::wasStarted(quvex));
+  EXPECT_EQ(quvex.getNbPhases(), 1);
+  EXPECT_EQ(quvex.getPhase(0)->getIterationLimit(), 500);
+  EXPECT_EQ(quvex.getModel()->getObjective(0)->getValue(), 42);
+}
+
 TEST(Quvex, AnOpenModelIsSavedAndClosedByLoading) {
   {
     Quvex quvex;
